When SQLite starts its write-ahead log over from the front, older frames stay behind the new ones. Salvage then takes an outdated player record from the log's end, losing the player's latest progress. It should return the newest record written since the restart.

FromRawFile scans the whole "-wal" file, and because RecordsIn returns records in file order, fromLog.back() is the record nearest the end of the file. That is the newest one only while the log has grown in a single run. After a complete checkpoint, SQLite may write new frames from the front again without shortening the file, so frames from the earlier run remain behind the new ones, and back() picks one of those.

The log format tells the two runs apart. Its 32-byte header holds the page size at offset 8 and two salt words at offset 16, and each 24-byte frame header repeats the salts at its own offset 8. A restart changes the salts, so leftover frames no longer match. I considered choosing by highest level and coins, as the code does for the database file, but a player who has just spent coins would get the older record back. I also prefer the end of the last matching frame to stopping at the first mismatch, because a single damaged frame header should not hide newer frames after it.

Take a log with a page size of 4096, whose first frame matches the header and holds level 12, followed by a leftover frame holding level 11. Today the level 11 text is returned. With the new code the current part ends at byte 4152, which is 32 + 24 + 4096, so the level 12 text is returned. If both frames carry the header's salts, the second record still wins, as it does now.

This file is damaged by definition, so the log's header cannot be trusted blindly. Without the log's leading magic bytes, or with a page size outside 512 to 65536, the whole log counts as current. If the current part holds no readable record, the whole log is scanned as before, so no record found today is lost. Tests should pin down the restarted log, a log of one run, a plain text log without a header, and a restarted log whose new frames hold no record.

@@ -36,6 +36,23 @@
     UserInfo record;
 };
 
+// Where the current run of a write-ahead log ends. SQLite starts a log over from the front without shortening
+// it, so older frames can follow; only current ones repeat the salts of the log's header. The whole size when
+// the header is not readable.
+size_t CurrentLogEnd(std::string_view log) {
+    constexpr size_t HEADER_BYTES = 32;
+    constexpr size_t FRAME_HEADER_BYTES = 24;
+    if (log.size() < HEADER_BYTES || !log.starts_with("\x37\x7f\x06")) return log.size();
+    uint32_t pageBytes = 0;
+    for (const char c : log.substr(8, 4)) pageBytes = (pageBytes << 8) | static_cast<unsigned char>(c);
+    if (pageBytes < 512 || pageBytes > 65536) return log.size();
+    size_t end = HEADER_BYTES;
+    for (size_t at = HEADER_BYTES; at + FRAME_HEADER_BYTES <= log.size(); at += FRAME_HEADER_BYTES + pageBytes) {
+        if (log.substr(at + 8, 8) == log.substr(16, 8)) end = at + FRAME_HEADER_BYTES + pageBytes;
+    }
+    return std::min(end, log.size());
+}
+
 // Every readable record in `bytes`, in file order: from each start, the shortest text up to a closing brace
 // that reads as a whole record.
 std::vector<Candidate> RecordsIn(const std::string& bytes) {
@@ -62,7 +79,9 @@
 }  // namespace
 
 std::optional<std::string> RecordSalvage::FromRawFile(const std::filesystem::path& keptAside) {
-    const auto fromLog = RecordsIn(ReadBounded(Engine::SqliteFile::Companion(keptAside, "-wal")));
+    const std::string log = ReadBounded(Engine::SqliteFile::Companion(keptAside, "-wal"));
+    auto fromLog = RecordsIn(log.substr(0, CurrentLogEnd(log)));
+    if (fromLog.empty()) fromLog = RecordsIn(log);
     if (!fromLog.empty()) return fromLog.back().text;
     const auto fromFile = RecordsIn(ReadBounded(keptAside));
     const Candidate* best = nullptr;
